When an edit export would deliver several streams that the output's container cannot carry, the refusal names just one of them. The user leaves that stream out or picks another codec, starts again, and is refused for the next one. If the first video is also unsuitable, that comes out last, although leaving it out is impossible. The refusal should name every such stream at once, and should say of the first video that it is delivered whatever `--streams` lists. A refusal that concerns a single stream must keep its present wording, and the existing sentence must still come first.

The check in `uncarried_delivery_stream` runs before anything is rendered, so that a stream the container cannot hold is refused early rather than at the final delivery. It walks the delivered streams in input order. At the first stream other than the first video that fails `container_carries`, it returns a sentence and stops looking, so whatever lies behind that stream stays unexamined.

That is correct as a yes or no answer, but it is a poor instruction to the user. The advice in the sentence is to change the request, and the changed request meets the next unsuitable stream. A source with three unsuitable tracks needs three refused attempts before the user knows which streams have to go, although the loop has everything it needs to tell all of them in one pass.

The first video makes this worse. Its refusal is held in `primary_video_refusal` and is returned only when no other stream is refused, because leaving it out is no way out. The consequence is that a user can drop every unsuitable audio and subtitle stream first, and only then learn that the container cannot take the video either. Had that been said at the start, the user would have turned to another container immediately.

I therefore let the loop run to its end and collect the refusals. Each one needs two texts: the full sentence, which is what is returned today, and a short mention such as "stream 2 (audio, truehd)" for use behind another stream's sentence. A small struct holds both. Both texts are built where the stream is judged, because that is where the encoder and the way out are known.

The simplest alternative is to join the full sentences. I reject it because each of them repeats the container and its advice, so a source with a dozen subtitle tracks would yield a dozen nearly identical sentences. A wholly new text for the plural case is the other possibility, but then the wording the user gets would change entirely as soon as a second stream is unsuitable. Keeping the first sentence whole and appending the others to it avoids both problems.

The edit export only tests whether the returned optional holds something and takes the text from it. The return type and the condition for a refusal stay as they are: a text comes back exactly when at least one stream is refused. The header describes the result as the sentence naming the first stream that cannot be carried, and such a sentence still opens the text.

The order needs some care. Streams other than the first video are collected in input order, so the leading sentence belongs to the same stream as today. The first video is appended after the loop. If it is the sole refusal, it becomes the front element, and its own sentence with `UncarriedWayOut::container` is returned unchanged. If others come before it, its mention closes the list with the remark that it is delivered whatever `--streams` lists.

Take an output for which `container_carries` is false for stream 1, a truehd audio track, and for stream 2, an hdmv_pgs_subtitle track, both copied. The present code returns the sentence for stream 1 and says nothing about stream 2. With the collection in place, the same sentence is followed by "; the same container also cannot carry stream 2 (subtitle, hdmv_pgs_subtitle)". With a third and a fourth unsuitable stream, the mentions are separated by commas, with "and" before the last.

Now take an .mxf output whose first video is stream 0, vp9 and copied, and whose stream 1 is ac3 audio converted to opus, with neither result carried. Today the answer is only that stream 1 converted to opus cannot be carried in the mxf container, with the advice to choose another `--audio-codec` or another container. The new text keeps that and ends with "; the same container also cannot carry stream 0 (video, vp9, delivered whatever --streams lists)". The user sees that another audio codec would not have been enough.

Converted audio needs its target codec in the mention, because the source codec alone may be one that the container does carry. So a converted track is mentioned as, for example, "stream 3 (audio, ac3, converted to opus)". That branch returns today. Once it records its refusal, it has to continue with the next stream, or the converted track would fall through to the check for copied streams and could be refused twice.

The word for the stream's type comes from `av_get_media_type_string`, which belongs to libavutil and returns null for a type it does not know. The mention leaves the word out in that case. `container_carries` is documented as always true for anything but video, audio and subtitles, so this should not arise in practice, but building a `std::string` from a null pointer is not something I want to depend on that. I put no limit on the number of mentions, because the user needs every index to write a working `--streams` list.

One point about the text still has to be checked. The converted-audio sentence ends without a full stop, so a semicolon continues it well. The sentence from `uncarried_stream_sentence` is probably built the same way, as both reach the user through the same return value, but its ending should be confirmed. The rest of the cost is negligible, since the loop merely examines the remaining streams of an input that is already open.

Tests should pin down that a single refused stream gives exactly today's sentence, both for an ordinary stream and for the first video alone. They should also cover two copied streams, three or more for the separators, a converted track behind a copied one, and the first video together with another stream, where its mention comes last although its index is lowest. A source whose streams are all carried must still give no refusal.

@@ -1,7 +1,9 @@
 #include "media/export/delivered_stream_check.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/convert/container_carriage.h"
@@ -14,10 +16,18 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 namespace veltrane::media::exporting {
 namespace {
+
+// A delivered stream the container cannot carry: the sentence refusing it on
+// its own, and the words that name it behind another stream's sentence.
+struct RefusedStream {
+  std::string sentence;
+  std::string mention;
+};
 
 // Whether the export writes this stream anew rather than copying it.
 bool reencoded(const EditExportRequest& edit, const AVStream& stream, bool first_audio) {
@@ -30,6 +40,32 @@
   const transcode::AudioOutputCodec codec = edit.audio.codec;
   if (codec == transcode::AudioOutputCodec::copy || codec == transcode::AudioOutputCodec::source) return false;
   return first_audio || edit.audio.all_tracks;
+}
+
+// "stream 2 (audio, truehd)", with `remark` closing the brackets where given.
+std::string stream_mention(unsigned index, const AVStream& stream, const std::string& remark = {}) {
+  std::string mention = "stream " + std::to_string(index) + " (";
+  const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+  if (type != nullptr) mention += std::string(type) + ", ";
+  mention += convert::codec_name(stream.codecpar->codec_id);
+  if (!remark.empty()) mention += ", " + remark;
+  return mention + ")";
+}
+
+// The one refusal of all the `refused` streams: the first one's sentence as it
+// stands, then the mentions of the others; none when no stream is refused.
+std::optional<std::string> joined_refusal(const std::vector<RefusedStream>& refused) {
+  if (refused.empty()) return std::nullopt;
+  std::string text = refused.front().sentence;
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    if (i == 1) {
+      text += "; the same container also cannot carry ";
+    } else {
+      text += i + 1 == refused.size() ? " and " : ", ";
+    }
+    text += refused[i].mention;
+  }
+  return text;
 }
 
 // The refusal of a name the delivery's demultiplex derives from the output
@@ -90,9 +126,13 @@
   const copy::RangeStreamSelection selection(input, edit.selected);
   if (!selection.valid) return std::nullopt;
   bool first_audio = true;
-  // The first video, delivered whatever --streams lists, is named only where
-  // no other stream is refused: leaving it out is no way out.
-  std::optional<std::string> primary_video_refusal;
+  // The refused streams in input order, told together: a user who leaves one
+  // out need not start again to learn of the next.
+  std::vector<RefusedStream> refused;
+  // The first video, delivered whatever --streams lists, is named last, and by
+  // its own sentence only where no other stream is refused: leaving it out is
+  // no way out.
+  std::optional<RefusedStream> primary_video_refusal;
   const int primary_video = ffmpeg::primary_video_stream(input);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     if (i >= selection.output_index.size() || selection.output_index[i] < 0) continue;
@@ -108,19 +148,27 @@
       if (type != AVMEDIA_TYPE_AUDIO) continue;
       const AVCodec* encoder = transcode::find_audio_encoder(edit.audio.codec, stream.codecpar->codec_id);
       if (encoder == nullptr || convert::container_carries(container, m2ts, type, encoder->id)) continue;
-      return "Stream " + std::to_string(i) + " (audio, " + convert::codec_name(stream.codecpar->codec_id) +
-             ") converted to " + convert::codec_name(encoder->id) + " (--audio-codec) cannot be carried in the " +
-             convert::output_container_name(container) +
-             " container; choose another --audio-codec or another container (.mkv carries every one)";
+      const std::string converted = "converted to " + convert::codec_name(encoder->id);
+      refused.push_back({"Stream " + std::to_string(i) + " (audio, " +
+                             convert::codec_name(stream.codecpar->codec_id) + ") " + converted +
+                             " (--audio-codec) cannot be carried in the " + convert::output_container_name(container) +
+                             " container; choose another --audio-codec or another container (.mkv carries every one)",
+                         stream_mention(i, stream, converted)});
+      continue;
     }
     if (convert::container_carries(container, m2ts, type, convert::working_copy_codec(container, m2ts, stream))) continue;
     if (static_cast<int>(i) != primary_video) {
-      return convert::uncarried_stream_sentence(container, m2ts, i, type, stream.codecpar->codec_id);
+      refused.push_back({convert::uncarried_stream_sentence(container, m2ts, i, type, stream.codecpar->codec_id),
+                         stream_mention(i, stream)});
+      continue;
     }
-    primary_video_refusal = convert::uncarried_stream_sentence(container, m2ts, i, type, stream.codecpar->codec_id,
-                                                               convert::UncarriedWayOut::container);
+    primary_video_refusal =
+        RefusedStream{convert::uncarried_stream_sentence(container, m2ts, i, type, stream.codecpar->codec_id,
+                                                         convert::UncarriedWayOut::container),
+                      stream_mention(i, stream, "delivered whatever --streams lists")};
   }
-  return primary_video_refusal;
+  if (primary_video_refusal) refused.push_back(std::move(*primary_video_refusal));
+  return joined_refusal(refused);
 }
 
 }  // namespace veltrane::media::exporting
